The course start screenshots are only judged as finished pictures. A stage's far model could fail to draw, or draw with the wrong alpha test or clip range, and the picture could still show sky and road. The settings change between the draws, but the frame is played only afterwards, so such a mix-up is easy to make. For each course, please also verify that the presented frame holds the sky, far stage and near stage in that order, each with its own scale, position, clip range, camera eye and light, and with the far stage's alpha cut-off on that stage alone.

`Draw` loads three models for a course, sets the camera and the light, draws the sky, the far stage and the near stage, and then presents the frame and reads it back. The file's opening comment says what is judged afterwards: each course shows sky above and road below, and the three differ. That is a judgement about the finished picture, and it says little about which of the three draws produced it.

The gap is easiest to see with the far stage. If `DrawWholeModel(far)` put nothing into the frame, the sky would still fill the top and the near stage would probably still supply the road under the car. The return values of the three `DrawWholeModel` calls are also ignored. A frame without its distant half could therefore pass, and only a person opening the stored screenshot would notice.

The second weakness is one of timing. A kit draw call does not paint at once: it appends a record, and `PresentAndReadBack` closes the list and plays it. `Draw` changes settings in between. It turns the far stage's alpha test on with reference 150, draws, and switches it off again straight away. It also shortens the clip range for the near stage and restores it before presenting.

The picture is therefore right only if each record carries the settings that were in force when its draw was made. If a record looked at the live model or camera at play time, the far stage would be drawn with its alpha test off, and the near stage would get the full clip distance. Both faults change details such as tree edges and distant surfaces, which a broad judgement of sky and road can easily miss.

I considered proving the layers through pixels, by drawing each course again without one of its models and comparing the pictures. That needs a threshold for how much of the screen each layer must change, and I have no sound basis for such a number. It also says nothing about the cause when it fails. The draw log already answers the question exactly: `KitDrawLogLastFrame` returns the closed frame, and a 3D record's `detail` is a `Draw3DDetail` with the world matrix, the alpha test and the scene state at the time of the draw.

So I describe each expected draw as a small `Layer` value and compare the list with the `DrawOp::Model` records of the frame. `ExpectLayers` first requires the same number of model records as layers, then walks both lists together and compares handles. That covers a missing draw, an extra draw and a wrong order. A `SCOPED_TRACE` with the layer's name makes a failure say which of the three is wrong.

Take a course with `farClip` 30000 as an example. The sky and the far stage are drawn with a far clip of 30000, and the near stage with 30000 / 1.5, which is 20000. Under the present lines nothing looks at those figures. Under the new lines the third record must hold 20000, and a record that picked up the restored range would show 30000 and fail.

The alpha test works the same way. The second record must have the test on, compare mode 5 (greater) and reference 150, although the model itself is back at `0, 1, 0` by the time the frame is played. For the sky and the near stage I only require that the reference is not 150. Their alpha settings are never touched in `Draw`, and I do not want this test to pin down the kit's defaults for a freshly loaded model.

The placement comes from the record's world matrix. None of the models is rotated here, so the diagonal of `world.m` holds the scale and row 3 holds the translation. With a `skyScale` of 76.5, the sky's three diagonal entries must be 76.5 and its row 3 must equal the camera's eye, because `Draw` centres the sky on the eye. Both stage models must show 30 on the diagonal and a zero translation.

The camera and the light are course settings as well, so I compare them in every record. The eye must match the one `Draw` computed, and the near clip must be 10. The scene lists the default light first, with handle -1. Its direction is stored as a unit vector while a course may give one of any length, so I normalise both and require their dot product to be above 0.9999 rather than compare the components.

I also require each record to have at least one mesh, since a draw that resolves to no meshes is as good as missing. I do not compare the count with `GetModelMeshCount`, because a mesh draws only when it and its frame are visible, and a model file might contain hidden parts. A stricter count would then fail for a reason unrelated to the course view.

The numbers that `Draw` sets and the new expectations share should not be written twice. The stage scale, the near clip, the compare mode and the alpha reference become named constants, and the near stage's shortened distance becomes a local value used both for the camera and for its layer. All of them keep their present values, so the pictures and the stored screenshots should come out as they do now.

The position of the call matters. `ExpectLayers` runs directly after `PresentAndReadBack`, when the last closed frame is the one just played, and before `DeleteModel` releases the three handles. The record pointers it collects point into that frame, so they must not outlive the function, and they do not. The fatal checks sit in a `void` helper, as the test framework requires, and a failure there still lets `Draw` store the screenshot and delete its models.

What the test should pin down is thus the content of the frame alongside its look: three model draws in a fixed order on the back buffer, each with the placement, clip range, eye and light it was given. I expect these checks to hold with the kit as it stands, because its record is documented as carrying the state at the time of the draw. The existing judgement of the picture stays, since a correct list of records does not by itself prove that the renderer paints it well.

@@ -1,7 +1,9 @@
 // The start of three courses drawn by the real renderer from the generated
 // stage models and skies, as the race camera sees it from behind the car: each
 // shows sky above and road below, and the three differ. The shots are written
-// to the build folder (screenshots/) for a person to look at.
+// to the build folder (screenshots/) for a person to look at. The frame's draw
+// list is checked as well: sky, far stage and near stage in this order, each
+// with the settings it was drawn with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +14,10 @@
 
 #include "platform/camera_light.h"
 #include "platform/draw2d.h"
+#include "platform/draw_log.h"
+#include "platform/math3d.h"
 #include "platform/model.h"
+#include "platform/render3d.h"
 #include "tests/screenshot/gl_window.h"
 #include "tests/support/test_support.h"
 
@@ -54,6 +59,67 @@
   float skyScale, farClip;
   Vec3f light;
 };
+
+constexpr float kStageScale = 30, kNearClip = 10;
+// The far stage keeps only pixels whose alpha is greater than kCutAlpha.
+constexpr int kCutCompare = 5, kCutAlpha = 150;
+
+// What one model draw of a course must have put into the frame.
+struct Layer {
+  const char* what;
+  int model;
+  float scale;
+  Vec3f position;
+  float farClip;
+  bool cut;  // drawn with the far stage's alpha test
+};
+
+void ExpectVec(Vec3f got, Vec3f want, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+
+// The frame is played after all settings were made, so each record must hold
+// those of its own draw: checks the model draws of the last closed frame.
+void ExpectLayers(const CourseShot& c, Vec3f eye, const std::vector<Layer>& layers) {
+  const DrawFrame* frame = KitDrawLogLastFrame();
+  ASSERT_NE(frame, nullptr);
+  std::vector<const DrawRecord*> draws;
+  for (const DrawRecord& r : frame->records)
+    if (r.op == DrawOp::Model) draws.push_back(&r);
+  ASSERT_EQ(draws.size(), layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const Layer& want = layers[i];
+    SCOPED_TRACE(want.what);
+    EXPECT_EQ(draws[i]->handle, want.model);
+    EXPECT_EQ(draws[i]->target, DrawTargetBackBuffer);
+    const auto* d = static_cast<const Draw3DDetail*>(draws[i]->detail.get());
+    ASSERT_TRUE(d != nullptr);
+    ASSERT_TRUE(d->scene != nullptr);
+    EXPECT_FALSE(d->meshes.empty()) << "nothing to draw";
+    // No model is turned: the scale is the diagonal, the position row 3.
+    const auto& m = d->world.m;
+    ExpectVec(Vec3f{m[0][0], m[1][1], m[2][2]}, Vec3f{want.scale, want.scale, want.scale}, "scale");
+    ExpectVec(Vec3f{m[3][0], m[3][1], m[3][2]}, want.position, "position");
+    if (want.cut) {
+      EXPECT_EQ(d->alphaTestOn, 1);
+      EXPECT_EQ(d->alphaTestMode, kCutCompare);
+      EXPECT_EQ(d->alphaTestRef, kCutAlpha);
+    } else {
+      EXPECT_NE(d->alphaTestRef, kCutAlpha);
+    }
+    const Camera3D& camera = d->scene->camera;
+    ExpectVec(camera.eye, eye, "eye");
+    EXPECT_FLOAT_EQ(camera.nearClip, kNearClip);
+    EXPECT_FLOAT_EQ(camera.farClip, want.farClip);
+    // The default light comes first; its direction is kept as a unit vector.
+    ASSERT_GE(d->scene->lightCount, 1);
+    const Light3D& light = d->scene->lights[0];
+    EXPECT_EQ(light.handle, -1);
+    EXPECT_GT(DotVectors(NormalizeVector(light.direction), NormalizeVector(c.light)), 0.9999f);
+  }
+}
 
 Shot Draw(const CourseShot& c) {
   int far = LoadModel(std::string(c.stage) + "_DrawFar.mqo");
@@ -73,22 +139,28 @@
   SetDefaultLightDirectionVector(c.light);
   SetDefaultLightDiffuse(ColorF{1, 1, 1, 1});
   SetCameraPerspectiveFov(70 * 3.14159265f / 180);
-  SetCameraClipRange(10, c.farClip);
+  SetCameraClipRange(kNearClip, c.farClip);
   SetCameraEyeLookAt(eye, target);
   SetModelScale(sky, Vec3f{c.skyScale, c.skyScale, c.skyScale});
   SetModelPosition(sky, eye);
   for (int m : {far, near}) {
-    SetModelScale(m, Vec3f{30, 30, 30});
+    SetModelScale(m, Vec3f{kStageScale, kStageScale, kStageScale});
     SetModelEmissiveScale(m, ColorF{0.1f, 0.1f, 0.1f, 1});
   }
   DrawWholeModel(sky);
-  SetModelAlphaTestAll(far, 1, 5, 150);
+  SetModelAlphaTestAll(far, 1, kCutCompare, kCutAlpha);
   DrawWholeModel(far);
   SetModelAlphaTestAll(far, 0, 1, 0);
-  SetCameraClipRange(10, c.farClip / 1.5f);
+  const float nearStageClip = c.farClip / 1.5f;
+  SetCameraClipRange(kNearClip, nearStageClip);
   DrawWholeModel(near);
-  SetCameraClipRange(10, c.farClip);
+  SetCameraClipRange(kNearClip, c.farClip);
   Shot s = PresentAndReadBack(kW, kH);
+  const Vec3f origin{0, 0, 0};
+  ExpectLayers(c, eye,
+               {{"sky", sky, c.skyScale, eye, c.farClip, false},
+                {"far stage", far, kStageScale, origin, c.farClip, true},
+                {"near stage", near, kStageScale, origin, nearStageClip, false}});
   KeepScreenshot(s, std::string("course_") + c.stage);
   for (int m : {far, near, sky}) DeleteModel(m);
   return s;
